The sunflower tests follow EasedIn to its end only for one flower, one message and a time scale that stays constant. They say nothing about a game paused during the delay or the shrink, a message repeated for the same flower, or a second flower chosen while the first is still waiting. Please cover these situations, because a mistake there would leave a flower at the wrong size or clear isPlaying at the wrong moment. Check that the wait and the shrink freeze and resume with game time, that a repeat neither delays nor repeats the ending, and that overlapping flowers each keep their own timing. The existing checks should stay as strict as they are.

The parametrized test picks one flower, sends EasedIn once and counts frames to the end, at normal speed and at half speed. That fixes the basic schedule: a delay of 1.5 s, then a shrink of half a second, with isPlaying cleared on the frame where the scale reaches zero. Within each run, though, the time scale is set once before the message and never changes afterwards. Only one flower is ever involved, and the message is sent once.

Three situations therefore stay open. A game can be paused in the middle of the sequence, EasedIn can arrive again for a flower that is already waiting, and currentObj can move to another flower before the first one has finished. In each of them the flower's scale and isPlaying could go wrong while the present timing checks still succeed.

For the pause, the engine accepts a time scale of zero and game time then stands still. The half-speed run already suggests that the tween follows game time, but a slow clock and a stopped clock are different cases. I want one pause during the delay and one during the shrink, because a waiting tween and a running tween are probably handled by different code.

Frames divides by the time scale, so it must not be called while the game is paused. The pause length has to be worked out first, at normal speed: Frames(3) gives 192 frames, more than the 128 that the delay and shrink need together. If the sequence kept running on real time, 192 frames would be enough to finish it, so the scale checks would fail.

The pause case steps to frame 95, one short of the end of the delay, and stops the clock there. After the pause the flower must still have kFlowerScale. Seventeen more frames at normal speed reach frame 112, halfway through the shrink. I record the scale there, require that it differs from the start, pause again and expect exactly the recorded value. Sixteen further frames must then bring the scale to zero and isPlaying to false.

For a repeated message, the tween rules decide the result. When a scale tween begins on an object that already runs one with exactly the same settings, the new one is dropped. EasedIn probably passes the same settings each time for the same flower, so the first schedule should hold. With the second message at frame 16, its tween would begin at frame 112, while the first runs from frame 96 to frame 128. The flower must be gone at frame 128. If the second tween took over instead, it would still be shrinking then.

A repeat could also go wrong more quietly by ending twice. To catch that, the test sets isPlaying back to true once the first ending has been seen and steps three more seconds. A second Done would clear the flag again. Checking only the scale would miss this, since a flower that is already at zero looks the same after another shrink to zero.

For two flowers, the second is chosen at frame 16, while the first is still in its delay. At frame 128 the first must be at zero and isPlaying false, while the second is only at the middle of its own shrink. Its x scale should then be kFlowerScale.x times the remaining fraction of the InBack curve. With the usual overshoot constant that fraction is about 1.09, so x is about 2.18 rather than 2. Taking the fraction from kc::Evaluate avoids writing that constant into the test, just as the parametrized case does.

The first ending clears isPlaying even though the second flower is still shrinking. That follows from a single flag and a Done message that clears it, and I do not want to change or judge that here. The test sets the flag to true again and checks that it survives until frame 143 and is cleared on frame 144, where the second flower reaches zero. This shows that the second tween has an ending of its own.

These cases need the same opening steps as the parametrized one, so the fixture should offer them. EaseIn sets currentObj and sends the message, returning whether anybody answered. I prefer a returned bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would go on. With the bool, each test keeps its own ASSERT_TRUE and still stops at once. CreateFlower gives every flower the same uneven starting scale.

The durations also deserve names, since the new cases combine them in several ways. With kDelaySeconds at 1.5 and kShrinkSeconds at 0.5, the parametrized test computes the same frames as before: Frames(1.5f) - 1 is 95 at normal speed and 191 at half speed, and Frames(kDelaySeconds) - 1 gives the same two numbers. Half of kShrinkSeconds is exactly 0.25, so the later steps keep their counts of 17 and 15 at normal speed. All the expectations in that test stay as they are.

I considered adding the pause as another value of the time-scale parameter, but zero cannot work there because of the division in Frames, and the sequence would never end. Separate tests are clearer anyway, since each one changes something in the middle of a run. All the offsets are whole multiples of kStep, so the frame numbers remain exact. The one thing still to check against the component is that EasedIn hands its delay to the tween, as the comment on kStep indicates, rather than waiting by some other means and reading currentObj later.

@@ -2,7 +2,8 @@
  * Checks that EasedIn waits, shrinks the current flower to nothing and then clears isPlaying, and
  * that without a current flower it starts no tween. The fixture sets isPlaying by hand, so a later
  * false shows that the ending was reached. Tests choose currentObj first and then send the message
- * by name through the scene.
+ * by name through the scene. Further cases pause the game on the way, repeat the message for the
+ * same flower and let the shrinks of two flowers overlap.
  */
 #include "decor/scr_Sunflowers.h"
 
@@ -25,14 +26,16 @@
 // The three sides differ, so the checks show each axis shrinking in proportion to its own starting
 // value.
 const kc::Vec3 kFlowerScale{2, 3, 0.5f};
+// What EasedIn takes, in game time: the wait, then the shrink.
+constexpr float kDelaySeconds = 1.5f;
+constexpr float kShrinkSeconds = 0.5f;
 
 class SunflowersTest : public kc::test::EngineTest {
  protected:
   SunflowersTest() : EngineTest(KC_TEST_FIXTURES "/assets", kStep) {
     sunflowerObject = &scene().CreateObject("Sunflowers");
     sunflowers = sunflowerObject->AddComponent<scr_Sunflowers>();
-    flower = &scene().CreateObject("Flower");
-    flower->SetLocalScale(kFlowerScale);
+    flower = CreateFlower("Flower");
     sunflowers->isPlaying = true;
     Step();  // start-up steps
   }
@@ -44,6 +47,18 @@
     return static_cast<int>(seconds / (kStep * engine().GetTime().timeScale) + 0.5f);
   }
 
+  kc::SceneObject* CreateFlower(const std::string& name) {
+    kc::SceneObject& created = scene().CreateObject(name);
+    created.SetLocalScale(kFlowerScale);
+    return &created;
+  }
+
+  // Makes `target` the current flower and sends EasedIn; returns whether anybody answered.
+  bool EaseIn(kc::SceneObject& target) {
+    sunflowers->currentObj = kc::Ref<kc::SceneObject>(&target);
+    return scene().SendMessage(*sunflowerObject, "EasedIn");
+  }
+
   kc::SceneObject* sunflowerObject = nullptr;
   scr_Sunflowers* sunflowers = nullptr;
   kc::SceneObject* flower = nullptr;
@@ -53,15 +68,14 @@
 
 TEST_P(SunflowersTimeScaleTest, EasedInShrinksTheFlowerAfterOneAndAHalfSecondsInHalfASecondThenDone) {
   engine().SetTimeScale(GetParam());
-  sunflowers->currentObj = kc::Ref<kc::SceneObject>(flower);
-  ASSERT_TRUE(scene().SendMessage(*sunflowerObject, "EasedIn"));
+  ASSERT_TRUE(EaseIn(*flower));
 
   // At normal speed this is frame 95, one short of the 96 that make up the delay.
-  Step(Frames(1.5f) - 1);
+  Step(Frames(kDelaySeconds) - 1);
   EXPECT_EQ(flower->LocalScale(), kFlowerScale) << "still waiting out the delay";
 
   // 17 more frames reach frame 112, or 1.75 s: the delay plus half of the half-second shrink.
-  Step(Frames(0.25f) + 1);  // halfway through the shrink
+  Step(Frames(kShrinkSeconds / 2) + 1);  // halfway through the shrink
   // An InBack ease dips below zero before it rises, so the flower may be larger than at the start
   // here. Taking the value from the ease itself keeps the expectation right either way.
   const float left = 1 - kc::Evaluate(kc::Ease::InBack, 0.5f);
@@ -71,7 +85,7 @@
 
   // 15 more frames reach 127; the single step after that is frame 128, exactly 2 s, where the
   // shrink ends.
-  Step(Frames(0.25f) - 1);
+  Step(Frames(kShrinkSeconds / 2) - 1);
   EXPECT_TRUE(sunflowers->isPlaying) << "one frame before the shrink ends";
   EXPECT_NE(flower->LocalScale(), kc::Vec3::Zero());
 
@@ -82,6 +96,65 @@
 
 INSTANTIATE_TEST_SUITE_P(GameTime, SunflowersTimeScaleTest, ::testing::Values(1.0f, 0.5f),
                          [](const auto& info) { return info.param == 1.0f ? "NormalSpeed" : "HalfSpeed"; });
+
+TEST_F(SunflowersTest, EasedInStandsStillWhileTheTimeScaleIsZero) {
+  // Longer than delay and shrink together; counted now, as Frames needs a time scale above zero.
+  const int pause = Frames(3);
+  ASSERT_TRUE(EaseIn(*flower));
+  Step(Frames(kDelaySeconds) - 1);
+  engine().SetTimeScale(0);
+  Step(pause);
+  EXPECT_EQ(flower->LocalScale(), kFlowerScale) << "paused during the delay";
+
+  engine().SetTimeScale(1);
+  Step(Frames(kShrinkSeconds / 2) + 1);
+  const kc::Vec3 halfway = flower->LocalScale();
+  EXPECT_NE(halfway, kFlowerScale);
+  engine().SetTimeScale(0);
+  Step(pause);
+  EXPECT_EQ(flower->LocalScale(), halfway) << "paused during the shrink";
+  EXPECT_TRUE(sunflowers->isPlaying);
+
+  engine().SetTimeScale(1);
+  Step(Frames(kShrinkSeconds / 2));
+  EXPECT_EQ(flower->LocalScale(), kc::Vec3::Zero());
+  EXPECT_FALSE(sunflowers->isPlaying);
+}
+
+TEST_F(SunflowersTest, EasedInRepeatedForTheSameFlowerEndsOnceOnTheFirstSchedule) {
+  ASSERT_TRUE(EaseIn(*flower));
+  Step(Frames(kShrinkSeconds / 2));
+  ASSERT_TRUE(EaseIn(*flower));
+  Step(Frames(kDelaySeconds + kShrinkSeconds / 2));  // 2 s after the first message
+  EXPECT_EQ(flower->LocalScale(), kc::Vec3::Zero());
+  EXPECT_FALSE(sunflowers->isPlaying);
+
+  // The repeated tween has the same settings and is dropped, so no second Done arrives.
+  sunflowers->isPlaying = true;
+  StepSeconds(3);
+  EXPECT_TRUE(sunflowers->isPlaying);
+}
+
+TEST_F(SunflowersTest, EasedInForTwoFlowersShrinksEachOnItsOwnSchedule) {
+  kc::SceneObject* secondFlower = CreateFlower("SecondFlower");
+  ASSERT_TRUE(EaseIn(*flower));
+  Step(Frames(kShrinkSeconds / 2));
+  ASSERT_TRUE(EaseIn(*secondFlower));
+
+  // The first flower ends here, while the second is halfway through its shrink.
+  Step(Frames(kDelaySeconds + kShrinkSeconds / 2));
+  EXPECT_EQ(flower->LocalScale(), kc::Vec3::Zero());
+  EXPECT_FALSE(sunflowers->isPlaying);
+  const float left = 1 - kc::Evaluate(kc::Ease::InBack, 0.5f);
+  EXPECT_NEAR(secondFlower->LocalScale().x, kFlowerScale.x * left, 1e-4f);
+
+  sunflowers->isPlaying = true;
+  Step(Frames(kShrinkSeconds / 2) - 1);
+  EXPECT_TRUE(sunflowers->isPlaying) << "one frame before the second shrink ends";
+  Step();
+  EXPECT_EQ(secondFlower->LocalScale(), kc::Vec3::Zero());
+  EXPECT_FALSE(sunflowers->isPlaying);
+}
 
 TEST_F(SunflowersTest, EasedInWithoutACurrentFlowerDoesNothing) {
   ASSERT_TRUE(scene().SendMessage(*sunflowerObject, "EasedIn"));
